Several checks in the numeric, elapsed time and delay tests say too little when they fail. A failed `basicVal` case prints its text bare, so the empty string leaves no trace at all. The loop over zero and negative delay counts does not say which count was running. The midnight test reports a single field without the two clock readings. A failure in these tests should identify its input and show the related results together, so that the cause can be read from the test output alone. What the tests check must stay the same.

These tests are sound in what they check, but a failure often has to be reconstructed by hand. The time routines take their input from fields of the session record and leave their results in other fields. An assertion on one field therefore prints that field and its expected value, and nothing about the input that led there. My aim is to make the output of a failed check sufficient on its own, without touching any expected value.

The clearest gap is the loop at the end of the delay test. It runs the same three checks for a count of 0 and a count of -5, and none of them carries a message. If `delay` left `loopJ` at 1 for the count of -5 only, the output would say that `h.record.loopJ` is 1 and not 78, and the reader could not tell which of the two counts was responsible. The first half of that test has a related weakness: the elapsed time, `delayOuter` and `loopJ` are three views of one call, yet each failure shows only its own.

The `basicVal` table does stream its text, but without any delimiters. For the entry with the empty string, the message is empty, and the expected value of 0 does not help, because "-", "abc" and "1e-400" also expect 0. Leading blanks matter in this table too, since `" 12"` and `"  -1 2.5e1x"` are there to show that blanks are skipped, and a blank at the start of an unquoted message is easy to miss. Printing the case as a call, with the text in quotes, settles both: the empty entry becomes `basicVal("")`.

The page table gets the same treatment. Today a failure for 7 appends a lone 7 beneath two other small integers, the actual and the expected page start. Writing it as `fnPageStart(7)` makes it plain that this number is the argument and not a third result.

For `roundHalfAway` the argument is already printed precisely, because a GoogleTest message uses 17 significant digits for a double. That is enough for 4503599627370495.5 and for 0.49999999999999994. The two compared values are a different matter, since GoogleTest releases differ in how many digits they give them. Near 2^52, a result that is wrong by one can look identical to the expected value when only six digits are printed. I therefore add the difference to the message. If the function returned 4503599627370495 for 4503599627370495.5, the message would end in "off by -1" whatever the release prints above it. The NaN check is a plain boolean, so I let it report the value that came back.

The midnight test needs the most context. Suppose that `elapsedTime` failed to recognise the crossing, so that `elapsedMinutes` came out as -1439 for the readings 23:59:59.90 and 0:00:00.10. Today the failure says -1439 against 1, and the separate failure on `elapsed` gives only another large negative number. With the change, both would be accompanied by "from 23:59:59.90 to 00:00:00.10", `elapsedMinutes` -1439 and `elapsedHundredths` -5980. From that line it is clear that the hundredths are right and that only the day is missing.

That description has to be built with some care, because `ClockBytes` is an array of `std::uint8_t`, and streaming such an element prints a character. A small function, `clockText`, converts each byte to `int` and pads it to two digits. `clockStartBytes` has the same problem in another form: it is a `QStr` that holds the four raw bytes of the reading, so printing it as text would give control characters. `bytesText` writes those bytes as decimal numbers, and for this test the line ends in 23 59 59 90.

I considered giving `SessionRecord` a general printer instead, but the record has well over a hundred fields, and a failure that dumps them would hide the few that matter. Two narrow functions suit the file better. `elapsedText` covers the readings and the results that the midnight test checks, and `delayText` covers the count, the factor, the time that passed and both counters. They belong in an unnamed namespace in this file, since only these tests need them.

`delayText` also divides the microseconds by `delayIterationMicros`, which the platform header already defines as 472.5. The comment in the test reasons in iterations, 2000 of them making 945000 microseconds, so a wrong duration is easier to interpret in that unit. A result of 472500 microseconds, for instance, would be shown as 1000 iterations, which suggests at once that the speed factor of 2 was ignored.

The way the text is attached matters as well. In the midnight test and in the loop body, `SCOPED_TRACE` is convenient, because it covers every check that follows in its scope. In the first half of the delay test it would be wrong: the trace would live until the end of the function, and a failure in the later loop would then also print the outcome of the first delay. There I keep the description in a local string and stream it into the three checks. In each of these places the text is built after the call, so that it shows the results, and `nowMicros` is a const accessor, so reading it again does not move the virtual clock.

The comparison test for clock readings is a lighter case. A failed `EXPECT_TRUE` already prints the source of the call, with both readings in it, so repeating them would add nothing. What is missing is the rule that each pair stands for, which matters because the second pair differs in hours, minutes and seconds and is still expected to be equal. A short phrase on each check says which rule was broken.

No assertion is dropped or loosened, and every expected value stays as it is, so the tests accept and reject exactly what they do now. The new functions only read the record and the values passed to them. The extra work on a passing run is a few short strings, which is negligible here. I do not think the formatting functions need tests of their own, since a mistake in them could only affect the wording of a failure and not its outcome. The standard headers that they need are included directly instead of being left to arrive through the project's own headers.

@@ -7,9 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+
+// Texts for the failure messages: the input of a time routine together with its results, since a
+// failed check by itself shows only the one field it compares.
+namespace {
+
+// A reading as 23:59:59.90. The bytes are converted first, as they would print as characters.
+std::string clockText(const ClockBytes& reading)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << int { reading[0] } << ':' << std::setw(2) << int { reading[1] }
+        << ':' << std::setw(2) << int { reading[2] } << '.' << std::setw(2) << int { reading[3] };
+    return out.str();
+}
+
+// The bytes of a string that holds raw values, as decimal numbers with a blank before each.
+std::string bytesText(const QStr& text)
+{
+    std::ostringstream out;
+    for (unsigned char byte : text.view())
+        out << ' ' << int { byte };
+    return out.str();
+}
+
+// The two readings and the results that the elapsed time test checks.
+std::string elapsedText(const SessionRecord& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "from " << clockText(r.clockStart) << " to " << clockText(r.clockEnd)
+        << ": elapsedMinutes " << r.elapsedMinutes << ", elapsedHundredths " << r.elapsedHundredths
+        << ", elapsed " << r.elapsed << " (" << r.elapsed * 60 << " seconds), clockStartBytes"
+        << bytesText(r.clockStartBytes);
+    return out.str();
+}
+
+// The record after a delay that moved the clock by `micros`, given in loop iterations as well.
+std::string delayText(const SessionRecord& r, std::int64_t micros)
+{
+    std::ostringstream out;
+    out << "countN " << r.countN << ", speedFactor " << r.speedFactor << ": " << micros << " us passed ("
+        << static_cast<double>(micros) / delayIterationMicros << " iterations), delayOuter " << r.delayOuter
+        << ", loopJ " << r.loopJ;
+    return out.str();
+}
+
+} // namespace
 
 // Checks numeric helpers by value, then elapsed time on hand-set clock readings and the delay on
 // the headless backend's clock. The time routines take their input from the session record and
@@ -27,7 +75,7 @@
     // starting at 6.
     const int pageStarts[][2] = { { 1, 1 }, { 6, 1 }, { 7, 6 }, { 11, 6 }, { 12, 11 } };
     for (auto [n, start] : pageStarts)
-        EXPECT_EQ(fnPageStart(n), start) << n;
+        EXPECT_EQ(fnPageStart(n), start) << "fnPageStart(" << n << ")";
 }
 
 TEST(Numeric, RoundingIsHalfAwayFromZeroAndNeverWraps)
@@ -46,9 +94,11 @@
         { 4503599627370497.0, 4503599627370497.0 }, { -1e300, -1e300 },
     };
     for (auto [value, expected] : rounded)
-        EXPECT_EQ(roundHalfAway(value), expected) << value;
+        // Near 2^52 a result wrong by one can print like the right one, so the difference is shown.
+        EXPECT_EQ(roundHalfAway(value), expected)
+            << "roundHalfAway(" << value << ") is off by " << roundHalfAway(value) - expected;
     // NaN compares unequal even to itself, so it cannot go in the table.
-    EXPECT_TRUE(std::isnan(roundHalfAway(std::nan(""))));
+    EXPECT_TRUE(std::isnan(roundHalfAway(std::nan("")))) << "NaN became " << roundHalfAway(std::nan(""));
 }
 
 TEST(Numeric, ValReadsLikeBasic)
@@ -61,7 +111,7 @@
         { "1e", 1 }, { "1.2.3", 1.2 }, { "&HFFFF", -1 }, { "&h1f", 31 }, { "&O17", 15 },
     };
     for (auto [text, value] : cases)
-        EXPECT_DOUBLE_EQ(basicVal(text), value) << text;
+        EXPECT_DOUBLE_EQ(basicVal(text), value) << "basicVal(\"" << text << "\")";
     EXPECT_GT(basicVal("1e400"), 1e300); // too large gives the largest value
     EXPECT_EQ(basicVal("1e-400"), 0);
     EXPECT_NEAR(basicVal("1e-310"), 1e-310, 1e-320); // below the normal range, kept
@@ -73,6 +123,7 @@
     r.clockStart = { 23, 59, 59, 90 };
     r.clockEnd = { 0, 0, 0, 10 };
     elapsedTime(r);
+    SCOPED_TRACE(elapsedText(r));
     EXPECT_EQ(r.elapsedMinutes, 1);
     // The fields are subtracted without borrowing: -5900 - 90 + 10 = -5980 hundredths. With the
     // one minute, 6000 hundredths, that leaves 20, or 0.2 seconds; elapsed is in minutes.
@@ -84,10 +135,10 @@
 
 TEST(ElapsedTime, ReadingsCompareEqualWhenBothHundredthsAreZero)
 {
-    EXPECT_TRUE(clockReadingsEqual({ 1, 2, 3, 4 }, { 1, 2, 3, 4 }));
+    EXPECT_TRUE(clockReadingsEqual({ 1, 2, 3, 4 }, { 1, 2, 3, 4 })) << "all four bytes are equal";
     // Hours, minutes and seconds differ here, yet two zero hundredths are enough for equality.
-    EXPECT_TRUE(clockReadingsEqual({ 1, 2, 3, 0 }, { 5, 6, 7, 0 }));
-    EXPECT_FALSE(clockReadingsEqual({ 1, 2, 3, 4 }, { 1, 2, 3, 5 }));
+    EXPECT_TRUE(clockReadingsEqual({ 1, 2, 3, 0 }, { 5, 6, 7, 0 })) << "both hundredths are 0";
+    EXPECT_FALSE(clockReadingsEqual({ 1, 2, 3, 4 }, { 1, 2, 3, 5 })) << "the hundredths differ";
 }
 
 TEST(Delay, LastsCountTimesFactorIterationsAndLeavesEndValues)
@@ -97,11 +148,13 @@
     h.record.countN = 1000;
     std::int64_t before = h.backend.nowMicros();
     delay(h.c);
-    EXPECT_EQ(h.backend.nowMicros() - before, 945000); // 2000 x 472.5 us
+    // Streamed into each check: a trace would last into the loop below and describe the wrong delay.
+    const std::string outcome = delayText(h.record, h.backend.nowMicros() - before);
+    EXPECT_EQ(h.backend.nowMicros() - before, 945000) << outcome; // 2000 x 472.5 us
     // Both counters end one past their limits, 2 and 1000, as a finished counting loop leaves
     // them.
-    EXPECT_EQ(h.record.delayOuter, 3);
-    EXPECT_EQ(h.record.loopJ, 1001);
+    EXPECT_EQ(h.record.delayOuter, 3) << outcome;
+    EXPECT_EQ(h.record.loopJ, 1001) << outcome;
 
     // With a count of zero or less, no time passes and the marker values 77 and 78 must survive.
     for (int n : { 0, -5 }) {
@@ -110,6 +163,7 @@
         h.record.loopJ = 78;
         before = h.backend.nowMicros();
         delay(h.c);
+        SCOPED_TRACE(delayText(h.record, h.backend.nowMicros() - before));
         EXPECT_EQ(h.backend.nowMicros(), before);
         EXPECT_EQ(h.record.delayOuter, 77);
         EXPECT_EQ(h.record.loopJ, 78);
